The limited-child test helper hands a body's result back as an exit status, so only its low 8 bits arrive. A body that returns 256 looks like one that returned 0, and a returned 125 is reported as an escaped exception. A test can therefore pass on a failure. The outcome should carry the exact int that the body returned, and an exception should be told apart from any returned value. Bodies that end the process themselves are still judged by exit status, as today. A run that lacks the resources to start is reported like a failed fork.

The child calls body(), keeps the int in status and passes it to _exit. The parent reads it back with WEXITSTATUS, which yields 8 bits. The comment at the top admits this and adds that a body must not return 125, because kExceptionEscaped uses that value for an exception. Both restrictions are conventions that nothing enforces, and breaking either one gives a wrong outcome without any warning.

The truncation is the worse of the two, because it can turn a failure into a pass. Callers mostly check outcome.ExitedWith(0), and a body may well return a count of mismatches. With 256 mismatches, _exit(256) leaves a status whose low 8 bits are 0, so the outcome is End::exited with code 0 and the check succeeds. Under the new lines the outcome holds code 256, so ExitedWith(0) is false and the test fails as it should.

The reserved value errs in a different way. A body that returns 125 today satisfies the kExceptionEscaped comparison and comes back as End::threw, which sends the reader after an exception that was never raised. With the new lines the same body gives End::exited with code 125, while a body that really throws still gives End::threw. A return value and an exception no longer share a channel.

I could keep the exit status and have the child clamp or reject results outside 0 to 124. That would stop 256 from passing as 0, but the test would still not learn the value the body returned, and the rule about 125 would merely move into code. An exit status has no room for an int plus a flag, so the outcome needs another way across. A pipe is the natural one between a parent and its forked child, and it needs neither a file name nor cleanup on disk.

What goes through the pipe can be a ChildOutcome itself. It consists of an enum and an int, and the child is a fork of the parent, so both processes agree on its layout and the raw bytes can be copied. I want a static_assert on std::is_trivially_copyable beside that decision, because somebody may later give the struct a string member, and the byte copy would then be wrong. The object is a few bytes long, far below PIPE_BUF, so a write puts it into the pipe whole or not at all.

Blocking is the main thing to get right. The body may fork processes of its own, and such a process inherits the write end. If the parent waited for end of file, a surviving grandchild could hold it up indefinitely, which is precisely what a helper with a time limit must not allow. I therefore open the pipe with O_NONBLOCK and read it once, after waitpid has returned the child. By then the child has either written its outcome or never will, so an empty pipe is a final answer. O_CLOEXEC keeps the descriptors out of any program that the body starts with exec.

Grandchildren raise a second question. If the body forks and the new process returns or throws out of the body too, it reaches the end of RunChild just as the child does. Today its exit status goes to its own parent and does no harm here. With a pipe, its outcome could arrive first and be taken for the child's. Remembering getpid() before the body runs, and sending only when the pid is still the same, keeps the answer tied to the process that was asked.

The exit status cannot be dropped altogether. A body may call _exit or exit itself, or code under test may do so, and then nothing is written to the pipe. In that case the parent should go on judging by the status, including the reading of 125 as an exception, so that such bodies get the outcome they get now. The child also keeps leaving with kExceptionEscaped after an exception, so the fallback still works if the write fails, for instance because the body closed the descriptor. The top comment has to describe this narrower role of the status.

A child that dies from a signal needs care as well. It could in principle send its outcome and then be ended by its processor limit before _exit takes effect. I accept the piped outcome only when WIFEXITED(status) holds, so a signal still wins over whatever was written. The order in the child matters too. The stdio flush comes first and the outcome is sent after it, directly before _exit, so a crash while flushing leaves no outcome behind that claims success.

Creating a pipe adds one more way for the setup to fail, most likely when descriptors run out. I could carry on without the pipe and trust the exit status, but then the old ambiguity would return silently in just those runs. It is better to treat this like a failed fork, which already gives End::signalled with the negated errno. If the pipe does not open, fork is not called and errno still belongs to pipe2, so the existing branch can serve both failures once its comment says so.

The descriptors must not leak into the test process, since a suite may call this helper many times and RunInLimitedChild returns from more than one place. A small class whose destructor closes both ends covers every return without a close call at each of them. The child never runs that destructor, because RunChild is noreturn and ends in _exit, and the kernel closes its copies. Neither process has to close the end it does not use, since no read depends on end of file.

For callers the interface stays as it is. RunInLimitedChild keeps its signature, and ExitedWith compares the same two members. The checks against 0 give the same result for bodies that return 0. Only a caller that relied on truncation or on 125 being read as an exception would notice, for example one that returns -1 and expects 255, because it now gets -1. The damaged_jet_test check against asExpected probably uses a small value, but that is worth confirming.

Tests should pin down the values that used to collide. A body returning 256 must satisfy ExitedWith(256) and not ExitedWith(0), one returning -1 must give code -1, and one returning 125 must end as End::exited. A throwing body must still end as End::threw. Beyond those, a body that calls _exit(3) should give code 3 through the fallback, and a body whose forked process returns a different number should still yield the child's own result. A body that raises SIGKILL on itself should remain End::signalled.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child under limits and reports how it ended. The child limits
- * itself, runs the body and leaves by _exit, while the parent polls every 5 ms and kills it once
- * resident memory or wall-clock time exceeds its limit. The result travels as an exit status, so
- * only its low 8 bits arrive, and a body must not return 125, which stands for an escaped
- * exception.
+ * itself, runs the body, sends the outcome through a pipe and leaves by _exit, while the parent
+ * polls every 5 ms and kills it once resident memory or wall-clock time exceeds its limit. The
+ * result arrives as the whole int that the body returned, and no value of it stands for an
+ * escaped exception. The exit status decides only when the pipe stays empty, as after a body that
+ * calls _exit itself: then just the low 8 bits arrive, and 125 is read as an escaped exception.
  */
 #include "support/limited_child.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,50 @@
 
 namespace {
 
-// The exit status of a child whose body threw.
+// The exit status of a child whose body threw. The parent goes by it only when no outcome came
+// through the pipe.
 constexpr int kExceptionEscaped = 125;
+
+// The outcome is sent as raw bytes. The child is a fork, so both sides agree on the layout.
+static_assert(std::is_trivially_copyable<ChildOutcome>::value,
+              "ChildOutcome is copied through a pipe byte by byte");
+
+// Carries the outcome of the body from the child to the parent. It never blocks: a process that
+// the body left behind may hold the write end open, and the parent must not wait for it.
+class OutcomePipe {
+public:
+    OutcomePipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~OutcomePipe()
+    {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    OutcomePipe(const OutcomePipe &) = delete;
+    OutcomePipe &operator=(const OutcomePipe &) = delete;
+
+    // When false, errno still tells why, right after construction.
+    bool IsOpen() const { return open_; }
+
+    // The outcome is far smaller than PIPE_BUF, so it is written whole or not at all. A failure
+    // is not reported, because the exit status then speaks for the child.
+    void Send(const ChildOutcome &outcome) const
+    {
+        const ssize_t written = write(ends_[1], &outcome, sizeof outcome);
+        (void)written;
+    }
+
+    // Leaves the argument alone and returns false when nothing was sent.
+    bool Receive(ChildOutcome &outcome) const
+    {
+        return read(ends_[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    }
+
+private:
+    int ends_[2]; // read end, write end
+    bool open_;
+};
 
 // The second field of statm counts resident pages. An unreadable entry gives 0, which never
 // exceeds the limit, so waitpid decides what became of the child.
@@ -43,7 +88,8 @@
     return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-[[noreturn]] void RunChild(const std::function<int()> &body, size_t memoryBytes, int seconds)
+[[noreturn]] void RunChild(const std::function<int()> &body, const OutcomePipe &outcomePipe,
+                           size_t memoryBytes, int seconds)
 {
     // The kernel ends a child that uses up its processor time, which is reported as signalled;
     // overTime comes from the parent's clock.
@@ -57,13 +103,20 @@
 #else
     (void)memoryBytes;
 #endif
+    const pid_t self = getpid();
+    ChildOutcome outcome;
     int status = kExceptionEscaped;
     try {
         status = body();
+        outcome.code = status;
     } catch (...) {
+        outcome.end = ChildOutcome::End::threw;
     }
     // _exit does not flush stdio, so the body's buffered output would be lost without this.
     std::fflush(nullptr);
+    // A process that the body forked can get here too, but its outcome is not the child's.
+    if (getpid() == self)
+        outcomePipe.Send(outcome);
     // Never back into the test framework, which would run on in the child.
     _exit(status);
 }
@@ -86,13 +139,15 @@
 {
     // Otherwise the child would inherit unflushed output and print it a second time.
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const OutcomePipe outcomePipe;
+    const pid_t pid = outcomePipe.IsOpen() ? fork() : -1;
     if (pid == 0)
-        RunChild(body, memoryBytes, seconds);
+        RunChild(body, outcomePipe, memoryBytes, seconds);
     ChildOutcome outcome;
     if (pid < 0) {
         outcome.end = ChildOutcome::End::signalled;
-        // A failed fork gives the negated errno, which cannot be mistaken for a signal number.
+        // A failed pipe or fork gives the negated errno, which cannot be mistaken for a signal
+        // number.
         outcome.code = -errno;
         return outcome;
     }
@@ -101,6 +156,11 @@
         int status = 0;
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
+            // The child is gone, so its outcome is in the pipe by now or never comes. A child that
+            // a signal ended after sending still counts as signalled.
+            if (WIFEXITED(status) && outcomePipe.Receive(outcome))
+                return outcome;
+            // With the pipe empty, only the wait status tells how the child ended.
             if (WIFEXITED(status) && WEXITSTATUS(status) == kExceptionEscaped) {
                 outcome.end = ChildOutcome::End::threw;
             } else if (WIFEXITED(status)) {
